The places test takes each window from the screen size it was first used at to the other size and back, then stops. So nothing checks where the start window comes up when it returns to the other size, although it stores its place and has already been open there once. A place that drifts on that second visit, or a first place that the second visit spoils, would go unnoticed.

Have the start window, both where it opens and after it is moved, make the trip twice. It should come back to the same place and size at both screen sizes. The remaining windows keep their single trip.

The test body runs three sessions: one at `o.first` numbered 1, one at `o.other` numbered 2, and one at `o.first` numbered 3. It then checks that the frame of session 2 lies inside the other screen, and that `x`, `y`, `w` and `h` of session 3 equal those of session 1. That matches both halves of what the header comment promises, namely that a window comes back exactly where it was at the size it was used at, and that at the other its whole frame is on the screen. After session 2 the window has been used at the other size as well, yet the run ends before it ever returns there.

The gap matters most for the start window, because it is the one that stores its place. The comment above its two rows in `kKinds` even recalls a place that crept down. Creep needs repetition: a place is stored, restored slightly off, and stored again. The present checks catch that at the first size, between sessions 1 and 3, but they have no second reading at the other size to compare with. They also say nothing about whether the first place survives two visits to the other size.

Take `start_moved` going from 1600x1000 to 1280x800. Today its sessions are 1 at 1600x1000, 2 at 1280x800 and 3 at 1600x1000. Suppose a fault made the window come up with `y` 20 on its first stay at 1280x800 and with `y` 42 on its next one. No session reads the 42, so the test passes. With two trips, session 4 runs at 1280x800 and the comparison of 42 with 20 fails, while session 5 at 1600x1000 is compared with session 1 once more.

Running the opposite order does not close the gap. When a run starts at 1280x800, that size is its first size, so the return to 1280x800 concerns the place the window had there at the beginning. It is not a place that was reached with settings carried over from the larger screen. The second stay has to happen within the same run, with the same settings passed along.

I could simply give every window five sessions, but each session starts its own X server and the program, so that costs time for little gain. As far as I know, the other windows are placed by their rules whenever they open, so a second trip would mostly repeat the first. I therefore put the number of trips in `Kind`, as `trips` with a default of 1, and set it to 2 in the rows `start` and `start_moved`. The other rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer. `preferences`, for example, still runs sessions 1, 2 and 3 with the same checks.

The session numbers go into the tags, so they must not collide. Trip `trip` uses `2 * trip` for the other size and `2 * trip + 1` for the way back, which gives 2 and 3 for the first trip and 4 and 5 for the second. The first three numbers therefore keep their present meaning. The user's move still happens only in session 1. The later sessions pass `Move::None`, so whatever they show comes from the settings and not from a fresh move.

Inside the loop the first stay at the other size becomes the reference, and a later stay must equal it in position and size. Every stay there must also have its whole frame on that screen, and every return must equal `first`. The loop condition includes `!HasFailure()`, so a trip that fails a check is not followed by two more sessions that would only blur the cause. The early returns after each session stay, because an empty `Geometry` from a failed session is not worth comparing.

The same four comparisons are now needed for both sizes, so I move them into `expectSamePlace`, and the frame check into `expectWhole`. The failure texts keep their wording. However, "not back at the same place" alone would no longer say which screen is meant, so `expectSamePlace` adds a trace with the size, and the loop adds one with the trip number.

The new expectation should hold for the program as it stands. If the program keeps a place for each size, session 4 restores what session 2 left. If it keeps only the place the user gave, session 3 has already shown that this place is intact, and fitting it to the smaller or larger screen again should give the same answer. Which of the two the program does I am inferring, so a run of the four start cases still has to confirm it.

The cost is two more sessions for each start case, five instead of three. If the test runner sets a time limit per case, it is probably worth checking that five sessions fit within it on a busy machine. The header comment also needs a sentence on the second trip, since it describes what the start window goes through.

@@ -5,7 +5,8 @@
 // the next): at the size it was used at, a window comes back exactly where
 // it was; at the other its whole frame is on the screen. The start window,
 // which stores the place the user gave it, is first moved near the bottom
-// of the screen. Screenshots go to
+// of the screen. It makes the trip twice, and its second stay at the other
+// size must be exactly where its first one was. Screenshots go to
 // build/screens/places_xserver_*.png.
 #include "test_support.h"
 #include "xserver_session.h"
@@ -46,6 +47,10 @@
     const char* title;  // a pattern of the window's title
     Doc doc;
     Move move;
+    // How often it goes to the other size and back. Once will do for a
+    // window placed by its rules; one that stores its place has to find the
+    // place it had at the other size again too.
+    int trips = 1;
 };
 
 struct Order {
@@ -55,6 +60,27 @@
 
 std::string sizeName(QSize s) {
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string rectName(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + sizeName(r.size());
+}
+
+// The whole frame is on a screen of `size`.
+void expectWhole(const Geometry& g, QSize size) {
+    const QRect screen(0, 0, size.width(), size.height());
+    EXPECT_TRUE(screen.contains(g.frame())) << "at " << sizeName(size) << " the frame "
+                                            << rectName(g.frame())
+                                            << " is not whole on the screen";
+}
+
+// The window is where it was `before` on a screen of the same `size`.
+void expectSamePlace(const Geometry& now, const Geometry& before, QSize size) {
+    SCOPED_TRACE("at " + sizeName(size));
+    EXPECT_EQ(now.x, before.x) << "not back at the same place";
+    EXPECT_EQ(now.y, before.y) << "not back at the same place";
+    EXPECT_EQ(now.w, before.w) << "not back at the same size";
+    EXPECT_EQ(now.h, before.h) << "not back at the same size";
 }
 
 class Places : public ::testing::TestWithParam<Order> {
@@ -165,28 +191,30 @@
     const Order o = GetParam();
     const Geometry first = session(o.first, 1, o.kind.move);
     if (IsSkipped() || HasFailure()) return;
-    const Geometry other = session(o.other, 2, Move::None);
-    if (HasFailure()) return;
-    const Geometry back = session(o.first, 3, Move::None);
-    if (HasFailure()) return;
-
-    const QRect screen(0, 0, o.other.width(), o.other.height());
-    EXPECT_TRUE(screen.contains(other.frame()))
-        << "at " << sizeName(o.other) << " the frame " << other.frame().x() << ","
-        << other.frame().y() << " " << other.frame().width() << "x" << other.frame().height()
-        << " is not whole on the screen";
-    EXPECT_EQ(back.x, first.x) << "not back at the same place";
-    EXPECT_EQ(back.y, first.y) << "not back at the same place";
-    EXPECT_EQ(back.w, first.w) << "not back at the same size";
-    EXPECT_EQ(back.h, first.h) << "not back at the same size";
+    Geometry other;  // the first stay at the other size
+    for (int trip = 1; trip <= o.kind.trips && !HasFailure(); ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const Geometry there = session(o.other, 2 * trip, Move::None);
+        if (HasFailure()) return;
+        const Geometry back = session(o.first, 2 * trip + 1, Move::None);
+        if (HasFailure()) return;
+
+        expectWhole(there, o.other);
+        if (trip == 1)
+            other = there;
+        else
+            expectSamePlace(there, other, o.other);
+        expectSamePlace(back, first, o.first);
+    }
 }
 
 namespace {
 
 const Kind kKinds[] = {
     // Where it opens (at the top: the place that crept down), and moved.
-    {"start", "^Tonvantara [0-9]", Doc::None, Move::None},
-    {"start_moved", "^Tonvantara [0-9]", Doc::None, Move::Down},
+    // Two trips: this window stores its place.
+    {"start", "^Tonvantara [0-9]", Doc::None, Move::None, 2},
+    {"start_moved", "^Tonvantara [0-9]", Doc::None, Move::Down, 2},
     {"preferences", "^Preferences$", Doc::None, Move::None},
     {"batch", "^Batch Processing$", Doc::None, Move::None},
     {"convert", "^Batch Convert$", Doc::None, Move::None},
